The signal view tests do not cover a record whose length changes after the window was laid out. Add coverage showing that the change is noticed and that the refitted window stays around its own middle, ends with a shorter record, and respects the lower zoom limit. Otherwise a regression could make the view jump.

The opening comment lists the zoom limit and the kinetic step among the topics of these tests, but it does not mention a change of the record's length. The lines around the zoom limit check SetMaxValueMas, which only deals with the slider. The program also has RecordLengthChanged, which notices that the length differs from the laid-out one, and FitWindowToRecord, which lays the window out again. Their declared contract is worth pinning down here.

The important detail is which middle is kept. FitWindowToRecord promises to keep the window around its own middle and to leave CenterSample as it was. If the window still sat around CenterSample, a test could not tell the two apart. I therefore leave CenterSample at 0 and scroll the bar to position 16000 first. With 1048576 frames at zoom 4, the window then covers frames 512000 to 577535, far from the record's start. After the length drops to 1000000, a layout around CenterSample would show the first frames, while the correct one stays near frame 544768.

The bar moves in steps, so an exact position would tie the test to rounding. I compare the sums of the first and last frames instead and allow twice the value of ScrollStepOf, which is 62 for 1000000 frames at zoom 4. That tolerance is one bar step for the middle itself, so a jump to the start still fails clearly.

Two edge cases belong in the same test. When the record shrinks to 100000 frames, the old middle lies past its end, so the window should end at frame 100000. When a window at zoom 12 meets a record of 1000 frames, the zoom should come down to 9, the deepest zoom for that length. I assign SignalDataN directly, because going through the Zoom helper would lay the window out again and hide the change. Only tests and their opening comment are affected, so no caller notices anything.

@@ -1,5 +1,6 @@
 // The signal view's state procedures on the data model: the zoom window and
-// the scroll bar, the zoom limit, the kinetic step, zero lines and
+// the scroll bar, the zoom limit, a change of the record's length, the
+// kinetic step, zero lines and
 // automatic scales, the scale slider, the controls of the active channel,
 // and the rotation text.
 #include <gtest/gtest.h>
@@ -238,6 +239,31 @@
   EXPECT_EQ(s.SliderH.Max, 0);
 }
 
+// A record of another length: the window is laid out again around its own
+// middle, not around CenterSample, as far as it fits.
+TEST_F(SignalState, WindowFollowsTheRecordLength) {
+  Zoom(1048576, 4);
+  s.HScroll1.Value = 16000;
+  ApplyHScroll(s);
+  EXPECT_FALSE(RecordLengthChanged(s));
+  const std::int32_t sum = ViewBegin + ViewEnd;  // twice the middle
+  SignalDataN = 1000000;
+  EXPECT_TRUE(RecordLengthChanged(s));
+  FitWindowToRecord(s);
+  EXPECT_FALSE(RecordLengthChanged(s));
+  EXPECT_EQ(s.CenterSample, 0);
+  EXPECT_LE(std::abs(ViewBegin + ViewEnd - sum), 2 * signalgeo::ScrollStepOf(1000000, 4));
+  // The middle lies past the new end: the window ends with the record.
+  SignalDataN = 100000;
+  FitWindowToRecord(s);
+  EXPECT_EQ(ViewEnd, 100000);
+  // The zoom comes down with the limit.
+  Zoom(1048576, 12);
+  SignalDataN = 1000;
+  FitWindowToRecord(s);
+  EXPECT_EQ(s.SliderH.Value, 9);
+}
+
 TEST_F(SignalState, KineticStepStopsBeforeTheEnds) {
   s.HScroll1 = ScrollState{1, 100, 50, 1};
   s.DragSpeed = 30;
